In a LAN game, whatever the player does on the controller while the game waits for another machine can vanish. When the session refuses a host frame's input, that input is thrown away, so a start press or a quick tap made and released during a short wait never reaches anyone. Short taps and start presses made in a wait should still arrive, in order, once the session accepts input again. Input held through the wait must not arrive later than today. The backlog must stay small, even if a long wait then loses some taps, and must not leak into the next game.

The exchange is called once per host frame with that frame's `local_input` and `start_pressed`. It packs them into `local` and passes that to `lan_put_local_inputs`, whose return value it ignores. The comment above the call states the consequence: the session refuses when it is already `input_delay` frames ahead, that call's input is dropped, and the next call offers its own.

For a direction held through the wait this is harmless, because the next accepted call carries the same bits. The loss concerns anything that begins and ends inside refused calls. A start press is the clearest case, since `start_pressed` is probably true for a single host frame. A tap on a button that is down for one or two host frames suffers the same way.

A wait need not be a dropped player. `lan_take_frame_inputs` gives false whenever the next LAN frame is incomplete, so one late datagram is enough for a stalled host frame or two. The player sees a brief hitch and then finds that a press made during it did nothing.

Take a concrete sequence. The last accepted input is 0x00, three calls are refused with 0x00, 0x10 and 0x00, and the fourth call is accepted with 0x00. Under the present lines the session receives 0x00 and the 0x10 is gone. If `start_pressed` is true on the second refused call instead, `local[1]` is 1 only in a call that is refused, and the accepted one carries 0.

The simplest remedy is to OR every refused input into the next accepted one. I reject it because the bits of `local_input` include directions as well as buttons, most likely. Left followed by right during a wait would merge into both at once, a combination the controller never produced. OR also loses the order of a press and its release. Only the start press, a plain yes or no, is safe to merge this way.

So I keep whole controller readings in order and give the session the oldest one that it has not accepted. `keep_local_input` stores the current reading, and `offer_local_input` sends the first one and removes it only when `lan_put_local_inputs` returns true. Each call still makes exactly one offer, so the pace at which this machine supplies frames does not change.

A plain queue of every refused reading would replay the whole wait afterwards and leave the player behind by its length. Therefore a reading equal to the newest waiting one is merged into it. There is a second case: a lone waiting reading that repeats what the session accepted last adds nothing, so a newer reading replaces it. Without that rule, pressing and holding a direction during a wait would first send the old neutral reading, one frame later than today.

With these rules the example works out as follows. The first refused 0x00 waits alone and equals the accepted input, so 0x10 replaces it. The following 0x00 is stored behind it. The fourth call merges its 0x00 into the newest reading and sends 0x10, and the fifth sends 0x00. In the start variant, all readings are 0x00, the press is carried along by the merge, and the fourth call sends `local[1]` as 1.

When no call is refused, the new lines behave like the old ones. The list is empty, the current reading goes in, it is offered in the same call and it is removed on acceptance. For a direction that is pressed in a wait and still held when the wait ends, the waiting neutral reading has been replaced, so the first accepted call carries the direction, as it does now.

The list needs a bound, because a player can hammer buttons through a long wait. I choose four readings. When four wait, the newest is overwritten by the current one, so the first three changes and the present state survive and the taps between them are lost. A start press is carried over in that case too. After an accepted call at most three readings remain. The backlog shrinks by one on every accepted call in which the controller does not change, so the delay is short and goes away by itself. Two start presses that merge count as one, which seems acceptable for presses made while the picture stands still.

This does not threaten lockstep. Only what this machine submits for its own seat changes, and that still goes through `lan_put_local_inputs`, so every machine applies the inputs the session hands out. No datagram gets a new shape: the first byte is the input, the second is the start press when `input_bytes` is at least 2, and the rest stay zero. With one byte per seat the start press is not sent at all, as today.

The waiting readings live in a file-local record rather than in `MultiplayerGlue`, since nothing outside the exchange needs them. They must not outlive a game, however. A game can end while readings wait, so `start_multiplayer_game` empties the record beside the other per-game counters. That also sets the last accepted input back to zero, and one clearing at the start covers every way the previous game may have ended.

Since packing now sits in `offer_local_input`, I move the unpacking of all seats next to it as `apply_seat_inputs`. Both depend on the same layout of `input_bytes` per seat, and they are easier to keep in agreement side by side. The loop over seats and the call to `apply_player_inputs` are unchanged. The exchange itself then reads as keep, offer, take and apply. The stall branch stays where it is, because its counting and naming of the awaited player are unaffected.

A test should hold back the other machine until the session refuses, tap a value for one call, release it, and let the other machine resume. The tapped value must then show up in exactly one LAN frame, followed by the release. Further cases should cover a start press in a refused call, a direction still held at the end of the wait arriving in the first accepted call, more than four changes ending in the current state, and a new game that begins without readings from the last one. It still has to be checked whether an existing test relies on refused input being lost; the tests do call the exchange directly with an input and a start flag.

@@ -13,8 +13,9 @@
 // Ties one LAN session to the menu pages and to the game's frame loop through a single shared
 // record. The pages open the session on demand and poll it until it hands over a start blob, which
 // raises the restart flag. After the restart the player's settings are saved, the host's are put
-// in their place, and inputs are exchanged once per host frame. Each way a game ends runs through
-// end_lan_game, which leaves the room and puts the saved settings back.
+// in their place, and inputs are exchanged once per host frame. Controller readings the session
+// refuses during a wait are kept, a few at most, and follow once it accepts inputs again. Each way
+// a game ends runs through end_lan_game, which leaves the room and puts the saved settings back.
 MultiplayerGlue multiplayer;
 const LanSettings* multiplayer_lan_settings = &lan_default_settings;
 
@@ -22,6 +23,25 @@
 
 // The name a session opens with when the player has set none.
 constexpr const char* default_player_name = "PLAYER";
+
+// One reading of this machine's controller, as a call of the exchange brings it.
+struct LocalInput {
+    uint8_t input;
+    uint8_t start_pressed;
+};
+
+// The most readings that wait at once. It bounds how far the controller can trail behind after a
+// wait: one reading goes out per accepted call, so at most three calls.
+constexpr int waiting_inputs_max = 4;
+
+// The readings the session has not accepted yet, oldest first. Only the exchange uses them, and
+// start_multiplayer_game empties them.
+struct WaitingInputs {
+    LocalInput readings[waiting_inputs_max];
+    int count;
+    uint8_t accepted_input;  // the input of the reading accepted last
+};
+WaitingInputs waiting_inputs;
 
 // An open session is reused as it is, so the name is read only at opening; a name changed later
 // takes effect after multiplayer_close_idle has freed the session.
@@ -135,6 +155,60 @@
     }
 }
 
+// Puts the current reading behind the waiting ones. It takes the newest one's place, and carries
+// that one's start press on, when
+// - both have the same input,
+// - the newest waits alone and only repeats what the session accepted last, so that an input
+//   pressed and held during a wait goes out first, or
+// - the list is full: the earlier changes and the present state are then what is kept.
+void keep_local_input(uint8_t input, bool start_pressed)
+{
+    WaitingInputs& w = waiting_inputs;
+    const uint8_t start = start_pressed ? 1 : 0;
+    if (w.count > 0) {
+        LocalInput& newest = w.readings[w.count - 1];
+        const bool repeats_accepted = w.count == 1 && newest.input == w.accepted_input;
+        if (newest.input == input || repeats_accepted || w.count == waiting_inputs_max) {
+            newest.input = input;
+            newest.start_pressed = static_cast<uint8_t>(newest.start_pressed | start);
+            return;
+        }
+    }
+    w.readings[w.count] = LocalInput{input, start};
+    ++w.count;
+}
+
+// Offers the oldest waiting reading for this machine's next LAN frame; a refused one stays the
+// oldest. keep_local_input has run before, so there is always one.
+void offer_local_input(LanSession* session)
+{
+    WaitingInputs& w = waiting_inputs;
+    const LocalInput oldest = w.readings[0];
+    uint8_t local[4] = {0, 0, 0, 0};
+    local[0] = oldest.input;
+    if (session->settings.input_bytes >= 2) local[1] = oldest.start_pressed;
+    if (!lan_put_local_inputs(session, local)) return;
+    w.accepted_input = oldest.input;
+    --w.count;
+    for (int i = 0; i < w.count; ++i) w.readings[i] = w.readings[i + 1];
+}
+
+// Writes one LAN frame's inputs of all seats to the board; the groups are laid out as
+// offer_local_input fills this machine's own.
+void apply_seat_inputs(const LanSession* session, const uint8_t* seats)
+{
+    const int bytes = session->settings.input_bytes;
+    uint8_t bits[lan_seat_count];
+    uint8_t start_presses = 0;
+    for (int seat = 0; seat < lan_seat_count; ++seat) {
+        // Each seat's group is input_bytes long. With 2 bytes, seat 2 has its input at index 4 and
+        // its start press at index 5, which sets bit 2 (value 4) in start_presses.
+        bits[seat] = seats[seat * bytes];
+        if (bytes >= 2 && seats[seat * bytes + 1] != 0) start_presses = static_cast<uint8_t>(start_presses | 1u << seat);
+    }
+    apply_player_inputs(bits, start_presses);
+}
+
 }  // namespace
 
 // ---- the pages ----
@@ -306,6 +380,8 @@
     m.waited_name[0] = 0;
     m.stalled_frames = 0;
     m.dropped_logged = 0;
+    // Readings left from a game that ended during a wait do not belong to this one.
+    waiting_inputs = WaitingInputs{};
     apply_settings_blob(m.lan_start_blob, m.start_blob_length);
     settings.settings_changed = 1;
     reset_edition_to_menu();
@@ -351,14 +427,11 @@
     }
     log_new_drops(session);
 
-    const int bytes = session->settings.input_bytes;
-    uint8_t local[4] = {0, 0, 0, 0};
-    local[0] = local_input;
-    if (bytes >= 2) local[1] = start_pressed ? 1 : 0;
-    // Offered on every call, stalled ones included. The session refuses when it is already
-    // input_delay frames ahead, and that call's input is then dropped; the next call offers its
-    // own.
-    lan_put_local_inputs(session, local);
+    // One offer on every call, stalled ones included. The session refuses when it is already
+    // input_delay frames ahead; the reading then waits, so that a tap or a start press made during
+    // a stall still goes out after it.
+    keep_local_input(local_input, start_pressed);
+    offer_local_input(session);
 
     uint8_t seats[lan_seat_count * 4] = {};
     if (!lan_take_frame_inputs(session, seats)) {
@@ -379,15 +452,7 @@
     m.hash_pending = 1;
     // The count already includes the frame just taken: when it reads 1, that frame is number 0.
     m.hash_frame = lan_frames_taken(session) - 1;
-    uint8_t bits[lan_seat_count];
-    uint8_t start_presses = 0;
-    for (int seat = 0; seat < lan_seat_count; ++seat) {
-        // Each seat's group is input_bytes long. With 2 bytes, seat 2 has its input at index 4 and
-        // its start press at index 5, which sets bit 2 (value 4) in start_presses.
-        bits[seat] = seats[seat * bytes];
-        if (bytes >= 2 && seats[seat * bytes + 1] != 0) start_presses = static_cast<uint8_t>(start_presses | 1u << seat);
-    }
-    apply_player_inputs(bits, start_presses);
+    apply_seat_inputs(session, seats);
     return true;
 }
 
